The stretch and distortion benchmarks each work out by hand the inverse map for their reference loop. The distortion benchmark also states its quadrilateral's corners twice, once for the reference and once for the `Distort_brush` call, so the two can drift apart unnoticed. Derive both maps from the corners in one way, and state each corner that the reference shares once. The benchmarked shapes and reference maps must stay the same.

Both benchmarks need the same thing for their reference: an `Inverse_map` that leads from an output pixel back to a brush pixel. `BM_Stretch_brush` writes it as a diagonal with `scale = double(SIDE) / side`. `BM_Distort_brush` builds the forward coefficients `ax`, `ay`, `bx` and `by`, takes their determinant and inverts them in place. The first is only a special case of the second, where the top-right corner goes to (side, 0) and the bottom-left corner to (0, side).

The distortion case has a further weakness. The numbers 700, 100, 50 and 500 appear in the coefficients and again in the `Distort_brush` call. If someone tries another quadrilateral and changes only the call, the benchmark still compiles and runs, but its reference then samples the brush along a different slant. The ratio to the reference would quietly compare two different shapes.

I put the inversion in one helper, `Inverse_map_of_corners`, which takes the points where the top-right and bottom-left corners go. Both benchmarks keep the top-left corner at the origin, so a parameter for it would have no use, and the two offsets stay 0. In `BM_Distort_brush` the shared corners become named `constexpr short` values that feed both the helper and the call. The bottom-right corner, (600, 650), stays a literal in the call: three corners already fix an affine map, so the reference has no use for the fourth. Because the names are compile-time constants passed by value, the lambda needs no capture.

The maps have to come out as before. For a side of 256, the present code gives `scale` = 2. The helper gets 0.5 for both diagonal coefficients and a determinant of 0.25, and 0.5 / 0.25 is again exactly 2. For 1024 it gets 2 and 4, which gives 0.5, the same as 512 / 1024. The off-diagonal terms become negative zero instead of zero, which compares equal and adds nothing to a coordinate. For the distortion, the arithmetic is the same in the same order: `ax` is 1.3671875, the determinant is about 1.316, and the first coefficient is about 0.742. Output point (700, 100) still leads back to (512, 0), the brush's top-right corner.

The helper divides by the determinant, so it needs corners that do not lie on one line through the origin. The shapes used here meet that, and a guard for shapes that nobody benchmarks would be clutter. The helper runs before `Run_transform` is called, so it adds nothing to the time measured for a transform. There is no result here for a unit test to assert. A useful check is that the top-right and bottom-left points of each shape lead back to (512, 0) and (0, 512), and that the stretch sides 256 and 1024 still give factors of 2 and 0.5.

@@ -108,11 +108,21 @@
 }
 BENCHMARK(BM_Rotate_brush)->Arg(30)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The inverse of the affine map that keeps the brush's top-left corner at the origin and takes its
+// top-right and bottom-left corners to the given points, which must not be in line with the origin.
+Inverse_map Inverse_map_of_corners(double right_x, double right_y, double bottom_x, double bottom_y) {
+    // One brush pixel to the right moves the output by (ax, ay), one down by (bx, by).
+    const double ax = right_x / SIDE, ay = right_y / SIDE;
+    const double bx = bottom_x / SIDE, by = bottom_y / SIDE;
+    const double det = ax * by - ay * bx;
+    return {by / det, -bx / det, 0, -ay / det, ax / det, 0};
+}
+
 void BM_Stretch_brush(benchmark::State &state) {
     const int side = int(state.range(0));
-    const double scale = double(SIDE) / side;
-    Run_transform(state, [side] { Stretch_brush(0, 0, short(side - 1), short(side - 1)); },
-                  {scale, 0, 0, 0, scale, 0});
+    const Inverse_map map = Inverse_map_of_corners(side, 0, 0, side);
+    Run_transform(
+        state, [side] { Stretch_brush(0, 0, short(side - 1), short(side - 1)); }, map);
 }
 // Down to half, and up to twice the side.
 BENCHMARK(BM_Stretch_brush)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,11 +130,11 @@
 void BM_Distort_brush(benchmark::State &state) {
     // A leaning quadrilateral in a 700 x 650 box; the reference maps the box by the affine map of its
     // top-left, top-right and bottom-left corners.
-    const double ax = 700.0 / SIDE, ay = 100.0 / SIDE, bx = 50.0 / SIDE, by = 500.0 / SIDE;
-    const double det = ax * by - ay * bx;
-    const Inverse_map map{by / det, -bx / det, 0, -ay / det, ax / det, 0};
+    constexpr short right_x = 700, right_y = 100;
+    constexpr short bottom_x = 50, bottom_y = 500;
+    const Inverse_map map = Inverse_map_of_corners(right_x, right_y, bottom_x, bottom_y);
     Run_transform(
-        state, [] { Distort_brush(0, 0, 700, 100, 600, 650, 50, 500); }, map);
+        state, [] { Distort_brush(0, 0, right_x, right_y, 600, 650, bottom_x, bottom_y); }, map);
 }
 BENCHMARK(BM_Distort_brush)->UseManualTime()->Unit(benchmark::kMillisecond);
 
